The curl handle tests barely check what a failed exchange leaves behind. The timeout and failure tests go from one expected failure straight to the next, so a handle that kept an old body, method, header or status would go unnoticed. The reply size and failure tests also send only GETs, the timeout test only POSTs, and the size test's replies are one repeated letter. After every expected failure in these three tests, the same handle should be shown to complete a clean GET and POST. Both methods should be covered for size limits, timeouts, refused connections, cut replies, untrusted certificates and unsupported schemes, and accepted replies compared by content.

The comment at the top of the file promises that anything left over from one request would show up in the next, because the requests of a test share one handle. That holds only when the next request is one that can show it. In the timeout and failure tests every request is expected to fail, so the next request is judged by its error message and, in the timeout test, by the time it took.

Take the present row "cut inside the body". The GET of `/long` ends with "Transferred a partial file", and the next row asks the garbage relay and expects "Unsupported protocol". Suppose the handle kept the part of the 1000 letters that had arrived. The second row would still fail with the expected text, and the test would pass. The same goes for a kept status.

The method is the second weakness. The failure test calls only `curl.Get`, and so does the size test. The timeout test calls only `curl.Post`. A POST has more to leave behind: a body, a content type and extra header lines. A POST that fails in the middle of a reply is therefore the most interesting predecessor for a GET, and no such case exists here.

The third weakness is in the size test. Its server answers with a run of the letter r, and an accepted reply is checked only by `body.size()`. A reply of 300000 bytes arrives in several pieces, and two pieces stored in the wrong order would give the same size and even the same text. Since this test is the one about replies in later pieces, it should compare the text as well.

For the first weakness I want one check that runs after each expected failure. It asks a healthy server for a GET and then for a POST through the same handle, and looks at both the replies and the recorded requests. The GET comes first because a leftover body, content type or header from a failed POST is plainest on a request that should have none of them. The POST after it must carry exactly its own four bytes, its own content type and a matching `Content-Length`.

The healthy server answers 201 instead of 200. The test servers answer 200 on the failing side, so a status kept from a cut reply would be 200 and would differ from the expected one. The body names the method and the target, so text kept from an earlier reply would break the comparison too.

The obvious alternative is to set the relay back to `Fault::kNone` and ask through it again. I decide against that. The relay may still hold a connection from the silent or slow case, and the server behind it answers on one thread, so a late request from the failed exchange could arrive in between. That would make the check depend on the relay's recovery, while the question here is about the handle. A separate server also keeps the count of requests behind the relay meaningful.

To make leftovers detectable, the failing POSTs need something recognisable. They all carry the same JSON body and an `X-Trace: 9` header, through one small function that chooses between `Get` and `Post`. The check afterwards then looks for `X-Trace` in both requests and for the content headers in the GET. `HasHeader` compares names in any case, so a leftover written differently would be caught as well.

In the size test each pair of size and bound now runs once as a GET and once as a POST. With 101 bytes and a bound of 100, the present lines send one GET and expect "Failed writing received data to disk/application". The new lines expect that text for both methods and then require the 201 replies from the healthy server. With 300000 bytes at a bound of 300000, the present lines see 300000 equal letters. The new lines compare a text that runs from a to w and starts again, so its first letter is a, its letter at index 22 is w and the one at index 23 is a again.

The cycle length of 23 is deliberate. Buffers usually have sizes that are powers of two, and 23 shares no factor with those. A piece of 16384 bytes, for example, leaves a remainder of 8 when divided by 23, so the next piece starts at another letter and swapping the two would change the text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 300000 letters twice on a mismatch. The size comparison stays, since it gives the more readable message.

The timeout test keeps its limits and its bounds of 900ms and 2500ms, and now measures a POST and a GET under each of the two faults. That makes four exchanges of about one second where there are two today, so the test takes roughly two seconds longer. I think that is acceptable, because a time limit cannot be shown without waiting for it.

In the failure test I write the POSTs as rows of their own, so that the name in the trace says which one went wrong. The garbage case stays a GET only. There the relay sends its bytes and closes without asking the peer, and how a client that is still sending a body sees that close could depend on timing. I would rather not pin down a message that may vary.

The healthy server has to be created before `fakehttp::ClosedPort()` is called. That function returns a port that was bound and released, so a server started afterwards could in principle be given the same port, and "nobody listens" would be false. It must also be declared before the handle, so that the handle and its open connections are gone before the server shuts down, which is the order the tests already follow.

Finally, the count of requests behind the relay changes from 2 to 4, since each of the two cut replies is now asked for with both methods. A bare count would accept the wrong four, so I compare the method and target of each request in order, and its body. I also check that the POSTs really carried the `X-Trace` line, because its absence from the following exchange proves something only if it was sent before. The check that the TLS server saw no request stays as it is and now covers a POST too.

@@ -3,8 +3,9 @@
  * exchange on request. The handle's Get and Post return either a reply or an error with a message,
  * and an HTTP status such as 404 still counts as a reply. Each test sends its requests one after
  * another through a single handle, so settings or headers left over from one would show up in the
- * next. Where it matters, the servers' record of requests proves what was really sent, or that
- * nothing was.
+ * next. An exchange that is meant to fail is followed by a GET and a POST to a healthy server, which
+ * must show nothing of the failure. Where it matters, the servers' record of requests proves what
+ * was really sent, or that nothing was.
  */
 #include "curl/transfer.hpp"
 
@@ -68,6 +69,71 @@
   if (target == "/missing") return 404;
   return 200;
 }
+
+// What a post that is meant to fail carries. The healthy exchange after it has another body and
+// another content type and no such header, so any of these turning up there is a leftover.
+const std::string kFailedBody = R"({"of":"the failed exchange"})";
+const std::string kFailedHeader = "X-Trace: 9";
+
+e::Result<curl::Reply> Send(curl::Handle& handle, bool post, const std::string& url, const curl::Limits& limits) {
+  if (post) return handle.Post(url, kFailedBody, "application/json", limits, {kFailedHeader});
+  return handle.Get(url, limits);
+}
+
+// Letters that depend on their place, so that a piece of the body stored in the wrong place changes
+// the text even where the length stays right. The cycle of 23 shares no factor with the powers of
+// two that buffers are usually sized by.
+std::string LetteredBody(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = char('a' + i % 23);
+  return body;
+}
+
+// A healthy server to ask after a failure. It answers 201 because the replies that get spoiled
+// have status 200: a status kept from one of them would differ.
+class HealthyServer {
+ public:
+  HealthyServer()
+      : server_([](const fakehttp::Request& r) {
+          return fakehttp::Reply{201, "healthy " + r.method + " " + r.target};
+        }) {}
+
+  // The get comes first: it must have no body and no content headers, so it shows best what a
+  // failed post left behind.
+  void ExpectServes(curl::Handle& handle) {
+    SCOPED_TRACE("the healthy exchanges after a failure");
+    const std::size_t before = server_.requests().size();
+    const std::string url = server_.base_url() + "/after";
+
+    auto got = handle.Get(url, kShort);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 201);
+    EXPECT_EQ(got->body, "healthy GET /after");
+
+    auto posted = handle.Post(url, "next", "text/plain", kShort);
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(posted->status, 201);
+    EXPECT_EQ(posted->body, "healthy POST /after");
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const fakehttp::Request& get = requests[before];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.body, "");
+    for (const char* name : {"Content-Type", "Content-Length", "X-Trace"}) {
+      EXPECT_FALSE(HasHeader(get, name)) << name;
+    }
+    const fakehttp::Request& post = requests[before + 1];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, "next");
+    EXPECT_TRUE(HasHeaderLine(post, "Content-Type: text/plain"));
+    EXPECT_TRUE(HasHeaderLine(post, "Content-Length: 4"));
+    EXPECT_FALSE(HasHeader(post, "X-Trace"));
+  }
+
+ private:
+  fakehttp::Server server_;
+};
 
 // All through one handle in turn: nothing of one exchange stays for the next.
 TEST(CurlHandle, RequestsReachTheServerAsSentAndRepliesComeBackAsAnswered) {
@@ -151,13 +217,14 @@
 TEST(CurlHandle, AReplyLongerThanTheBoundIsRefused) {
   fakehttp::Server server([](const fakehttp::Request& r) {
     // The path names the size of the answer: "/101" gives 101 bytes.
-    return fakehttp::Reply{200, std::string(std::stoul(r.target.substr(1)), 'r')};
+    return fakehttp::Reply{200, LetteredBody(std::stoul(r.target.substr(1)))};
   });
   struct Case {
     std::size_t size;
     std::size_t max;
     bool ok;
   };
+  HealthyServer healthy;
   curl::Handle curl;
   // The bound itself is still allowed, so 100 bytes pass at 100 and 101 do not, and a bound of 0
   // lets through only an empty body. 256 << 10 is 262144, which a body of 300000 bytes crosses
@@ -169,13 +236,19 @@
                        {300000, 256 << 10, false},  // past the bound in a later piece
                        {300000, 300000, true}}) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.max));
-    auto reply = curl.Get(server.base_url() + "/" + std::to_string(c.size), {1s, 1s, c.max});
-    ASSERT_EQ(reply.ok(), c.ok) << (reply ? "" : reply.error().message);
-    if (c.ok) {
-      EXPECT_EQ(reply->body.size(), c.size);
-    } else {
-      // This is libcurl's text for a write callback that did not take all the bytes it was given.
-      EXPECT_EQ(reply.error().message, "Failed writing received data to disk/application");
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "post" : "get");
+      auto reply = Send(curl, post, server.base_url() + "/" + std::to_string(c.size), {1s, 1s, c.max});
+      ASSERT_EQ(reply.ok(), c.ok) << (reply ? "" : reply.error().message);
+      if (c.ok) {
+        EXPECT_EQ(reply->body.size(), c.size);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(reply->body == LetteredBody(c.size)) << "the body has other bytes than were sent";
+      } else {
+        // This is libcurl's text for a write callback that did not take all the bytes it was given.
+        EXPECT_EQ(reply.error().message, "Failed writing received data to disk/application");
+        healthy.ExpectServes(curl);
+      }
     }
   }
 }
@@ -188,63 +261,99 @@
   // The first limit is five seconds and the second one, so an end after about one second can come
   // only from the second.
   const curl::Limits limits{5s, 1s, 1 << 20};
+  HealthyServer healthy;
   curl::Handle curl;
   for (const Fault fault : {Fault::kSilent, Fault::kSlow}) {
     SCOPED_TRACE(int(fault));
     proxy.Set(fault);
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = curl.Post(proxy.base_url() + "/slow", "{}", "application/json", limits);
-    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "Timeout was reached");
-    // The lower bound shows that the call waited for its limit instead of failing early, with a
-    // little room for rounding; the upper one stays well below five seconds.
-    EXPECT_GE(took, 900ms);
-    EXPECT_LE(took, 2500ms);
-  }
-}
-
-// Each failure gives libcurl's reason (or ours), never the address asked for.
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(post ? "post" : "get");
+      const auto start = std::chrono::steady_clock::now();
+      auto reply = Send(curl, post, proxy.base_url() + "/slow", limits);
+      const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().message, "Timeout was reached");
+      // The lower bound shows that the call waited for its limit instead of failing early, with a
+      // little room for rounding; the upper one stays well below five seconds.
+      EXPECT_GE(took, 900ms);
+      EXPECT_LE(took, 2500ms);
+      healthy.ExpectServes(curl);
+    }
+  }
+}
+
+// Each failure gives libcurl's reason (or ours), never the address asked for, and leaves the handle
+// fit for the next exchange.
 TEST(CurlHandle, FailuresGiveTheReasonWithoutTheAddress) {
   fakehttp::Server server([](const fakehttp::Request& r) {
     return fakehttp::Reply{200, r.target == "/long" ? std::string(1000, 'l') : ""};
   });
   fakehttp::Server tls(200, "secret", fakehttp::Server::Transport::kSelfSignedTls);
   FaultProxy proxy("127.0.0.1", std::uint16_t(server.port()));
+  // Made before the closed port is chosen, since a later server could be given that very port.
+  HealthyServer healthy;
   const std::string closed = "http://127.0.0.1:" + std::to_string(fakehttp::ClosedPort());
+  const std::string untrusted = "https://127.0.0.1:" + std::to_string(tls.port());
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port());
   struct Case {
     const char* name;
     Fault fault;
+    bool post;
     std::string url;
     std::string error;
   };
   // The two cut answers differ in their body: /short has none, so the cut falls in the headers,
-  // while /long has 1000 bytes and loses part of them. The ftp row aims at a port where a server
-  // does listen, so its failure is due to the scheme and not to a refused connection.
+  // while /long has 1000 bytes and loses part of them. The ftp rows aim at a port where a server
+  // does listen, so their failure is due to the scheme and not to a refused connection. The garbage
+  // is met by a get only: the relay closes without asking the peer, and what a client still sending
+  // a body sees of that could depend on timing.
   const Case cases[] = {
-      {"nobody listens", Fault::kNone, closed + "/x", "Couldn't connect to server"},
-      {"the relay refuses", Fault::kRefuse, proxy.base_url() + "/x", "Couldn't connect to server"},
-      {"cut inside the headers", Fault::kCloseMidAnswer, proxy.base_url() + "/short",
+      {"nobody listens", Fault::kNone, false, closed + "/x", "Couldn't connect to server"},
+      {"nobody listens to a post", Fault::kNone, true, closed + "/x", "Couldn't connect to server"},
+      {"the relay refuses", Fault::kRefuse, false, proxy.base_url() + "/x", "Couldn't connect to server"},
+      {"the relay refuses a post", Fault::kRefuse, true, proxy.base_url() + "/x", "Couldn't connect to server"},
+      {"cut inside the headers", Fault::kCloseMidAnswer, false, proxy.base_url() + "/short",
        "the connection closed inside the answer's headers"},
-      {"cut inside the body", Fault::kCloseMidAnswer, proxy.base_url() + "/long", "Transferred a partial file"},
-      {"no HTTP", Fault::kGarbage, proxy.base_url() + "/x", "Unsupported protocol"},
-      {"an untrusted certificate", Fault::kNone, "https://127.0.0.1:" + std::to_string(tls.port()) + "/x",
+      {"a post cut inside the headers", Fault::kCloseMidAnswer, true, proxy.base_url() + "/short",
+       "the connection closed inside the answer's headers"},
+      {"cut inside the body", Fault::kCloseMidAnswer, false, proxy.base_url() + "/long",
+       "Transferred a partial file"},
+      {"a post cut inside the body", Fault::kCloseMidAnswer, true, proxy.base_url() + "/long",
+       "Transferred a partial file"},
+      {"no HTTP", Fault::kGarbage, false, proxy.base_url() + "/x", "Unsupported protocol"},
+      {"an untrusted certificate", Fault::kNone, false, untrusted + "/x",
        "SSL peer certificate or SSH remote key was not OK"},
-      {"not http", Fault::kNone, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", "Unsupported protocol"},
-      {"a local file", Fault::kNone, "file:///etc/hostname", "Unsupported protocol"},
+      {"a post to an untrusted certificate", Fault::kNone, true, untrusted + "/x",
+       "SSL peer certificate or SSH remote key was not OK"},
+      {"not http", Fault::kNone, false, ftp + "/x", "Unsupported protocol"},
+      {"a post not to http", Fault::kNone, true, ftp + "/x", "Unsupported protocol"},
+      {"a local file", Fault::kNone, false, "file:///etc/hostname", "Unsupported protocol"},
+      {"a post to a local file", Fault::kNone, true, "file:///etc/hostname", "Unsupported protocol"},
   };
   curl::Handle curl;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proxy.Set(c.fault);
-    auto reply = curl.Get(c.url, kShort);
+    auto reply = Send(curl, c.post, c.url, kShort);
     ASSERT_FALSE(reply) << reply->body;
     EXPECT_EQ(reply.error().message, c.error);
     EXPECT_EQ(reply.error().message.find("127.0.0.1"), std::string::npos);
+    healthy.ExpectServes(curl);
   }
   // The certificate is turned down during the handshake, before a request could be sent.
   EXPECT_TRUE(tls.requests().empty());
-  EXPECT_EQ(server.requests().size(), 2u);  // only the two cut answers were asked for
+  // Only the cut answers were asked for, once by each method. The posts did carry the body and the
+  // header that the healthy exchanges after them must not show.
+  const char* const expected[] = {"GET /short", "POST /short", "GET /long", "POST /long"};
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 4u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const bool post = asked[i].method == "POST";
+    EXPECT_EQ(asked[i].method + " " + asked[i].target, expected[i]);
+    EXPECT_EQ(asked[i].body, post ? kFailedBody : std::string());
+    EXPECT_EQ(HasHeaderLine(asked[i], kFailedHeader), post);
+  }
 }
 
 TEST(CurlHandle, EscapeEncodesEveryByteButTheUnreservedOnes) {
